The quad batch list keeps each entry's record memory and vertex-buffer holder across frames, but a new batch always opens the next entry by position. When entities arrive in another order than last frame, or one more comes first, holders that are still wanted are deleted and made again. A new batch should get back the entry already prepared for its entity. When there is none, buffers of recently drawn entities should be replaced last. That may take record memory for some further entries, but a reservation must not fail while an idle entry still has memory. The 32-draw release stays.

Reserve opens a new batch by taking m_Batches[m_InUse], whatever that entry held before. If the entry's holder was made for another entity, so that m_HolderHash differs from the requested hash, the holder is deleted and a new PCVertexBuffer takes its place. The choice therefore depends only on how many batches were opened earlier in the frame, while the value of an idle entry depends on which entity its holder was made for.

A small example shows the waste. Say frame one reserves for hash 0x10 and then for hash 0x20, and both batches are drawn. Entry 0 now has a holder for 0x10 and entry 1 has one for 0x20. In frame two the same two reservations arrive in the opposite order. Entry 0 is asked to serve 0x20, so its holder goes, and then entry 1 is asked to serve 0x10, so its holder goes too. Two holders are replaced although the set of entities has not changed.

The holder is cheap as an object, but the device buffer behind m_pBuffer is not. PCVertexBuffer::Create fills a static buffer from the entity's inline vertices and does nothing when the buffer already exists, so keeping the holder is what saves the work. The instance entity's batch draw probably calls Create. I cannot tell how often the order really changes in play, but it follows the order in which the particle systems run, so it probably shifts whenever a system starts or stops.

The fix is to look at every idle entry before opening one. Entries in use must remain a prefix, because Draw empties the first m_InUse entries and ages those from there on. So I pick the best idle entry and swap it into position m_InUse. Both positions lie outside the prefix, so m_pLast, which points at an entry in use, stays valid, and the batches in use keep the order in which they were opened.

The first preference is an entry whose m_HolderHash equals the requested hash. When several match, I take the one with the highest m_Idle, which is the one used most recently. If one entity needed five batches during a burst and then needs one per frame, the same entry keeps being chosen and the other four count down and are freed. Taking the longest idle match instead would rotate through all five and keep all of them alive.

When no entry matches, an entry with memory but no made buffer comes next. Replacing its holder costs no device work, and taking the most recently used one again lets the others expire. This is also how the list behaves without a device, where m_pBuffer stays null: a different hash reserved after BeginFrame still gets the first idle entry and its existing memory.

After that come entries that hold another entity's made buffer. I split these by whether a draw has passed since they were taken. An entry that at least one draw has left out is a fair one to give up, and here the longest idle goes first. An entry whose m_Idle is still kIdleDraws was wanted in the latest frame and will probably be wanted again, so an entry without memory is preferred over it. That costs one allocation of 28,800 bytes, the value of kMemorySize.

That last rule matters when a new entity arrives first. With 0x10 and 0x20 drawn last frame, a frame that reserves 0x30, 0x10, 0x20 replaces the holder of entry 0 and then that of entry 1 under the present lines, and opens entry 2 as well. With the new choice, entries 0 and 1 each rate 32 for hash 0x30, and the empty entry 2 rates 33, so entry 2 is allocated and swapped forward. The two following reservations then find their own holders.

The rating is the fit times kIdleDraws + 1, plus an order within the fit. Since m_Idle runs from 0 to 32, the order never reaches 33 and cannot lift an entry into the next fit. In the swapped-order example, hash 0x20 sees entry 0 at 32 and entry 1 at 4 × 33 + 32 = 164, so entry 1 wins. An entry of another entity with m_Idle at 31 rates 67, and one with m_Idle at 5 rates 93, so the older one is given up first. Equal ratings go to the lower position.

Preferring an empty entry introduces one new risk. If MemAlloc fails for it, a plain null return would refuse a reservation that succeeds today by reusing another entity's entry. So after a failed allocation I pick again among the idle entries that have memory, and only return null when there is none. The check of count against kMaxRecords stays ahead of the choice, so an oversized request neither allocates nor moves anything.

I considered letting batches of one entity share a single holder. FreeBatch deletes the holder of its own entry, so sharing would need a reference count or a separate table. It would not decide which record memory to reuse either. Choosing the entry solves the problem with the fields that KWQuadBatch already has. Allocating whenever no entry matches would be simpler still, but it would let record memory grow with every entity seen within 32 draws.

There are limits to this. If three entities take strict turns, one per frame, the third evicts the first after one draw and the buffers are still remade, as they are now. I also keep the assumption in the present lines that the hash alone identifies the holder's entity. Matching across all idle entries relies on it more often, so it still has to be checked that two sources from different files do not pass equal codes for different entities.

The countdown itself does not change. A taken entry is set to kIdleDraws and is freed after 32 draws that did not take it, wherever a swap has moved it. Entries at 0 can now lie between entries that are still counting, so the ageing loop must keep running to the end of the array, which it already does. The deletion of a holder is needed both when rebinding an entry and in FreeBatch, so one helper does it and clears m_HolderHash in both cases.

A test should reserve two hashes, draw, reserve them in the opposite order, and expect the same m_pHolder and record memory for each hash. Another should give one entity two batches, then reserve one record per frame, and expect the second entry's memory to be gone after 32 further draws. With a device, a new hash reserved first should leave both recently drawn buffers in place. A forced allocation failure in that case should still return memory from an idle entry.

@@ -2,8 +2,9 @@
  * Hands out room for instance records and later draws what was gathered. Reserve picks or opens a
  * batch and remembers it as the last one used, which GiveBack and SetMatrix then act on, so both
  * must follow their own Reserve before another caller reserves. Entries in use form a prefix of
- * the array; Draw empties that prefix and ages the entries behind it, whose memory is kept for
- * reuse.
+ * the array; Draw empties that prefix and ages the entries behind it, whose memory and vertex
+ * buffers are kept for reuse. A new batch takes the idle entry that suits its entity best, which
+ * is swapped to the end of the prefix.
  */
 #include "Kordwell/render/KWQuadBatchList.h"
 
@@ -14,6 +15,86 @@
 #include "Kordwell/world/KWGeoFileHeader.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// How well an idle entry suits a new batch of an entity, worst first.
+enum IdleFit : int32_t {
+    kFitRecent,  // another entity's buffer, and no draw has left the entry out yet
+    kFitEmpty,   // no memory: costs an allocation, but no buffer
+    kFitAged,    // another entity's buffer, left out by at least one draw
+    kFitSpare,   // memory, and no buffer that would be lost
+    kFitOwn,     // the holder was made for this entity
+};
+
+IdleFit FitOf(const KWQuadBatch& b, HashCode hash)
+{
+    if (!b.m_pMemory) return kFitEmpty;
+    if (b.m_pHolder && b.m_HolderHash == hash) return kFitOwn;
+    if (!b.m_pHolder || !b.m_pHolder->m_pBuffer) return kFitSpare;
+    return b.m_Idle < KWQuadBatchList::kIdleDraws ? kFitAged : kFitRecent;
+}
+
+// The fit decides; the countdown (0 to 32) only orders entries of the same fit.
+int32_t RateIdle(const KWQuadBatch& b, HashCode hash)
+{
+    constexpr int32_t draws = KWQuadBatchList::kIdleDraws;
+    const IdleFit fit = FitOf(b, hash);
+    // Another entity's buffer goes longest idle first. Otherwise the entry used last is taken
+    // again, so that surplus entries run out.
+    const int32_t order = fit == kFitAged ? draws - b.m_Idle : b.m_Idle;
+    return int32_t(fit) * (draws + 1) + order;
+}
+
+// The best entry in [first, limit) for the entity, the lowest position among equals; -1 when
+// there is none. With needMemory, entries without record memory are passed over.
+int32_t PickIdle(const GrowableArray<KWQuadBatch>& batches, int32_t first, int32_t limit, HashCode hash,
+                 bool needMemory)
+{
+    int32_t best = -1;
+    int32_t bestRating = -1;
+    for (int32_t i = first; i < limit; ++i) {
+        if (needMemory && !batches[i].m_pMemory) continue;
+        const int32_t rating = RateIdle(batches[i], hash);
+        if (rating > bestRating) {
+            best = i;
+            bestRating = rating;
+        }
+    }
+    return best;
+}
+
+// Gives the entry record memory unless it has some; false when memory runs out.
+bool AllocRecords(KWQuadBatch& b)
+{
+    if (b.m_pMemory) return true;
+    b.m_pMemory = static_cast<uint8_t*>(MemAlloc(KWQuadBatchList::kMemorySize));
+    if (!b.m_pMemory) return false;
+    // Only fresh memory is cleared; a reused batch still holds records of earlier frames, so
+    // callers must write each field they rely on.
+    std::memset(b.m_pMemory, 0, KWQuadBatchList::kMemorySize);
+    return true;
+}
+
+void DropHolder(KWQuadBatch& b)
+{
+    delete b.m_pHolder;
+    b.m_pHolder = nullptr;
+    b.m_HolderHash = 0;
+}
+
+// The holder is made for one entity (every instance entity has the same 36-byte
+// vertex layout).
+void BindHolder(KWQuadBatch& b, HashCode hash)
+{
+    if (b.m_pHolder && b.m_HolderHash != hash) DropHolder(b);
+    if (b.m_pHolder) return;
+    b.m_pHolder = new PCVertexBuffer;
+    b.m_HolderHash = hash;
+}
+
+}  // namespace
 
 KWQuadBatchList::KWQuadBatchList() { SetUp(); }
 
@@ -21,7 +102,7 @@
 
 void KWQuadBatchList::SetUp()
 {
-    // Zeroed entries have no memory and no holder; Reserve creates both on first use.
+    // Zeroed entries have no memory and no holder; Reserve creates both when it picks one.
     KWQuadBatch empty{};
     m_Batches.SetCount(0);
     m_Batches.AppendCopies(empty, kBatchLimit);
@@ -60,24 +141,18 @@
     if (m_InUse >= m_Limit) return nullptr;
     // A batch's memory holds 200 records and it never holds more than 199.
     if (count > kMaxRecords) return nullptr;
+    // At least one idle entry is left here, so the first pick always finds one.
+    int32_t pick = PickIdle(m_Batches, m_InUse, m_Limit, hash, false);
+    if (!AllocRecords(m_Batches[pick])) {
+        // An empty entry is picked to spare a recent buffer; without memory for it, that buffer
+        // is given up after all.
+        pick = PickIdle(m_Batches, m_InUse, m_Limit, hash, true);
+        if (pick < 0) return nullptr;
+    }
+    // Both positions lie behind the prefix, so no batch in use moves and m_pLast stays valid.
+    if (pick != m_InUse) std::swap(m_Batches[pick], m_Batches[m_InUse]);
     KWQuadBatch& b = m_Batches[m_InUse];
-    if (!b.m_pMemory) {
-        b.m_pMemory = static_cast<uint8_t*>(MemAlloc(kMemorySize));
-        if (!b.m_pMemory) return nullptr;
-        // Only fresh memory is cleared; a reused batch still holds records of earlier frames, so
-        // callers must write each field they rely on.
-        std::memset(b.m_pMemory, 0, kMemorySize);
-    }
-    // The holder is made for one entity (every instance entity has the same 36-byte
-    // vertex layout).
-    if (b.m_pHolder && b.m_HolderHash != hash) {
-        delete b.m_pHolder;
-        b.m_pHolder = nullptr;
-    }
-    if (!b.m_pHolder) {
-        b.m_pHolder = new PCVertexBuffer;
-        b.m_HolderHash = hash;
-    }
+    BindHolder(b, hash);
     b.m_Owner = owner;
     b.m_EntityHash = hash;
     b.m_Records = count;
@@ -105,6 +180,7 @@
 
 void KWQuadBatchList::BeginFrame()
 {
+    // Memory, holders and countdowns stay: Reserve goes by them when it picks an entry.
     for (int32_t i = 0; i < m_InUse; ++i) m_Batches[i].m_Records = 0;
     m_InUse = 0;
     m_pLast = nullptr;
@@ -125,7 +201,8 @@
 void KWQuadBatchList::Draw()
 {
     // The entries in use were taken this frame: their countdown starts at the next draw,
-    // so an entry goes after 32 draws that did not take it.
+    // so an entry goes after 32 draws that did not take it. Until that next draw a full
+    // countdown also marks their buffers as the last ones Reserve should replace.
     const int32_t taken = m_InUse;
     for (int32_t i = 0; i < m_InUse; ++i) {
         KWQuadBatch& b = m_Batches[i];
@@ -139,7 +216,8 @@
     m_pLast = nullptr;
     for (int32_t i = taken; i < m_Batches.GetCount(); ++i) {
         KWQuadBatch& b = m_Batches[i];
-        // An entry already at 0 has been freed or was never taken, and is left alone.
+        // An entry already at 0 has been freed or was never taken, and is left alone. The swaps
+        // in Reserve can leave such entries between live ones, so the loop runs to the end.
         if (b.m_Idle > 0 && --b.m_Idle == 0) FreeBatch(b);
     }
 }
@@ -148,9 +226,7 @@
 {
     MemFree(b.m_pMemory);
     b.m_pMemory = nullptr;
-    delete b.m_pHolder;
-    b.m_pHolder = nullptr;
-    b.m_HolderHash = 0;
+    DropHolder(b);
 }
 
 void KWQuadBatchList::ReleaseAll()
